When a spool file operation fails while a vector v6 segment is being built, the error does not say which file was involved. Seek failures on the version, page and output spools share the same texts, a failed block write does not say which kind of block it was, and cutting back a dropped filter property reports truncate and seek failures alike. Please make these errors, and failures while copying the spools into the output, name the file or block and the step. The copy length mismatch should also give both lengths. Error kinds and errno codes must stay as they are.

The builder works with several files at once, and its I/O errors hardly tell them apart. `position_of` always uses the context "vector v6 spool position" and `rewind` always uses "vector v6 spool rewind". `finish` rewinds the version spool, the page spool and the output, so a failed rewind of any of them gives the same text. Whoever reads that error knows the errno but not the file.

`write_block` has the same problem in a more visible form. It receives a label and already uses it in its length and compression errors, yet the write itself reports "vector v6 block write". If the disk fills up, ENOSPC on a page block and ENOSPC on a filter posting block read the same, although the function knows which one it was writing. Those two blocks are probably written at quite different stages of a build, so the difference matters for diagnosis.

The third weak spot is where a filter property with too many values is dropped. `ftruncate` and `lseek` are joined with `||`, and either failure returns "vector v6 filter postings". An EIO from the truncate and an EIO from the seek cannot be told apart, and the text does not say that anything was being cut back.

I give `position_of` and `rewind` a parameter that names the file, and build the context in one helper, `spool_error`. It takes the errno value as an argument, so errno is read before any string is allocated. Building the context at each call site instead would repeat the concatenation and make it easier to read errno too late. The cut-back becomes `cut_back`, which checks the two system calls separately: "vector v6 filter postings truncate" for one and "vector v6 filter postings seek" for the other. On success it still leaves the file standing at the property's start, which the next write depends on.

For blocks I use the existing label. The result for a posting is "vector v6 vector external filter posting block write", which repeats the word "vector". The neighbouring length errors already compose the label that way, so I accept the repetition rather than change a label that other messages use.

The copies in `finish` need different treatment. `copy_spool` does the I/O itself and returns its own error, which today passes through without the name of the source spool. I cannot rebuild that error from errno, because errno may have changed by then. So `copy_error` looks at the error it gets: if it is an I/O error, it keeps the code and puts "vector v6 version spool copy: " or "vector v6 page spool copy: " in front of the text. Any other kind is returned untouched. That matters because a copy may also stop for a reason such as a timeout, and a caller that tests for that kind must still find it. Wrapping everything in an invariant would be shorter but would lose both the kind and the code.

The check after the copies compares the output position with the sum of the two copied lengths and says only that the length changed. Suppose the copies report 500 and 300 bytes but the output stands at 700. The present text is "vector v6 external spool copy length changed" and nothing more. With the new lines it continues with ": output stands at 700 bytes after copying 800", which shows both the direction and the size of the mismatch. It remains an invariant error, and the comparison is the same.

As a second example, take EBADF when the page spool is rewound. Now the context is "vector v6 spool rewind", the same as for the version spool just before it. Afterwards it is "vector v6 page spool rewind", while the version spool gives "vector v6 version spool rewind" and the finished file gives "vector v6 output spool rewind". The errno passed to `IoError::from_errno` is the same in each case, so code that looks at the number sees no difference.

Callers reach all this through the same functions with the same signatures, since the changed helpers are local to the file. What they can notice is the message text. The builder's tests compare some messages exactly, for example those for an overflowing live delta, and those texts are not touched. It still has to be checked that no test pins one of the old I/O contexts, though they are hard to provoke, so I think that is unlikely.

A test can pin the block part cheaply: calling `write_block` with a valid payload, a label and descriptor -1 fails at the position step, so the error should be an I/O error with code EBADF whose message contains the label and "position". A descriptor opened read-only gets past that step and should fail with the label and "write". The truncate, seek and copy failures need fault injection, so I would rely on review for those rather than add hooks only for tests.

@@ -50,15 +50,41 @@
 // Dividing first avoids the overflow that `a + b - 1` could have. `b` must not be zero.
 uint64_t ceil_div(uint64_t a, uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
-StorageResult<uint64_t> position_of(int fd) {
+// An I/O error that names the file and the step that failed. The errno value comes in as an
+// argument, so building the text cannot disturb it.
+StorageError spool_error(int error, std::string_view file, std::string_view step) {
+    std::string context = "vector v6 ";
+    context.append(file).append(" ").append(step);
+    return IoError::from_errno(error, context);
+}
+
+// Puts the name of the copied spool before the text of an I/O error and keeps its code. An error
+// of another kind is returned as it came, so callers can still recognise it.
+StorageError copy_error(StorageError error, std::string_view file) {
+    const auto* io = error.get_if<storage_error::Io>();
+    if (!io) return error;
+    IoError named = io->error;
+    named.message = "vector v6 " + std::string(file) + " copy: " + named.message;
+    return named;
+}
+
+StorageResult<uint64_t> position_of(int fd, std::string_view file) {
     // Seeking by zero from the current place reports the offset without moving it.
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    if (at < 0) return err(IoError::from_errno(errno, "vector v6 spool position"));
+    if (at < 0) return err(spool_error(errno, file, "position"));
     return static_cast<uint64_t>(at);
 }
 
-StorageResult<void> rewind(int fd) {
-    if (::lseek(fd, 0, SEEK_SET) < 0) return err(IoError::from_errno(errno, "vector v6 spool rewind"));
+StorageResult<void> rewind(int fd, std::string_view file) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) return err(spool_error(errno, file, "rewind"));
+    return {};
+}
+
+// Drops everything from `offset` on and leaves the file standing there for the next write.
+StorageResult<void> cut_back(int fd, uint64_t offset, std::string_view file) {
+    const auto at = static_cast<off_t>(offset);
+    if (::ftruncate(fd, at) != 0) return err(spool_error(errno, file, "truncate"));
+    if (::lseek(fd, at, SEEK_SET) < 0) return err(spool_error(errno, file, "seek"));
     return {};
 }
 
@@ -115,8 +141,8 @@
     SearchBlockRef ref;
     // Taken before the write, so it marks the block's first byte. It counts from the start of this
     // file; for the page spool that is not yet the place in the finished object.
-    ref.offset = KORVEL_TRY(position_of(file));
-    KORVEL_TRY(write_bytes(file, *stored, "vector v6 block write"));
+    ref.offset = KORVEL_TRY(position_of(file, name));
+    KORVEL_TRY(write_bytes(file, *stored, "vector v6 " + name + " write"));
     ref.stored_len = static_cast<uint32_t>(stored->size());
     ref.raw_len = static_cast<uint32_t>(raw.size());
     // The CRC covers the stored bytes and the hash the uncompressed ones, so each can be checked
@@ -399,14 +425,13 @@
         if (dropped[open_property]) return {};
         v6::FilterPropertyRef& entry = directory[open_property];
         // Recorded once, just before the property's first posting is written.
-        if (property_start[open_property] == UINT64_MAX) property_start[open_property] = KORVEL_TRY(position_of(output));
+        if (property_start[open_property] == UINT64_MAX)
+            property_start[open_property] = KORVEL_TRY(position_of(output, "filter postings"));
         // With a limit of 3 the first three values are stored, and closing the fourth cuts them
         // all away again.
         if (entry.values.size() >= limits_.max_distinct_values) {
             // Too many values to index: the property leaves the segment's filters.
-            if (::ftruncate(output, static_cast<off_t>(property_start[open_property])) != 0 ||
-                ::lseek(output, static_cast<off_t>(property_start[open_property]), SEEK_SET) < 0)
-                return err(IoError::from_errno(errno, "vector v6 filter postings"));
+            KORVEL_TRY(cut_back(output, property_start[open_property], "filter postings"));
             // Takes back the values counted before the property was dropped.
             stats_.filter_values -= entry.values.size();
             entry.values.clear();
@@ -513,12 +538,12 @@
 
     fs::UniqueFd output = KORVEL_TRY(new_spool());
     // Writing left each spool positioned at its end; the copy must begin at the first byte.
-    KORVEL_TRY(rewind(table.file.get()));
+    KORVEL_TRY(rewind(table.file.get(), "version spool"));
     auto version_bytes = spool::copy_spool(table.file.get(), output.get());
-    if (!version_bytes.ok()) return err(std::move(version_bytes).error());
-    KORVEL_TRY(rewind(page_spool_.get()));
+    if (!version_bytes.ok()) return err(copy_error(std::move(version_bytes).error(), "version spool"));
+    KORVEL_TRY(rewind(page_spool_.get(), "page spool"));
     auto page_bytes = spool::copy_spool(page_spool_.get(), output.get());
-    if (!page_bytes.ok()) return err(std::move(page_bytes).error());
+    if (!page_bytes.ok()) return err(copy_error(std::move(page_bytes).error(), "page spool"));
     // Page offsets were relative to the page spool and now move past the versions: after a
     // 500-byte version table, a page at 100 lies at 600.
     for (auto& page : pages_)
@@ -528,8 +553,10 @@
     if (__builtin_add_overflow(*version_bytes, *page_bytes, &copied)) return err(invariant("vector spool length overflows"));
     // Confirms that the output stands right after the copies, since the filter postings take their
     // offsets from this position.
-    if (KORVEL_TRY(position_of(output.get())) != copied)
-        return err(invariant("vector v6 external spool copy length changed"));
+    const uint64_t copy_end = KORVEL_TRY(position_of(output.get(), "output spool"));
+    if (copy_end != copied)
+        return err(invariant("vector v6 external spool copy length changed: output stands at " + str(copy_end) +
+                             " bytes after copying " + str(copied)));
     // Closes both source spools as soon as they are copied.
     table.file = fs::UniqueFd();
     page_spool_ = fs::UniqueFd();
@@ -582,9 +609,9 @@
     le::append_u32(trailer, crc32(bytes));
     KORVEL_TRY(write_bytes(output.get(), bytes, "vector v6 footer"));
     KORVEL_TRY(write_bytes(output.get(), trailer, "vector v6 trailer"));
-    const uint64_t length = KORVEL_TRY(position_of(output.get()));
+    const uint64_t length = KORVEL_TRY(position_of(output.get(), "output spool"));
     // Leaves the file at its start for whoever receives it.
-    KORVEL_TRY(rewind(output.get()));
+    KORVEL_TRY(rewind(output.get(), "output spool"));
     if (footer.pages.size() > UINT32_MAX) return err(invariant("vector page count exceeds u32"));
     // Checked last, when every page, posting and the footer have reported their size; going over
     // fails the build even though the file is complete.
